The checks of investigator codes, states and SECTCHK section numbers each run as one long test, so the first wrong verdict hides the verdicts after it. The SECTCHK test and the test that reads Ravlo.ini from the program folder also do not look at the message after a successful check, so a leftover message would go unnoticed. Please report these cases separately by name, with codes and states tested apart, and check the message on success too. Add a few more inputs for these checks, and don't make a database copy for each case.

Three tests here still work as chains of statements. `siCodeAndStates()` loops over a list of codes with `QVERIFY2` and then makes four calls to `IsStateOfCountry()`. `sectionNumberUsesSectChk()` and `allowedCharsReadsProgramSettings()` call their check several times in a row and verify each verdict in place. The other rules I want to match use a `_data` function with named rows.

The chain matters because a failing `QVERIFY2` returns from the test function. If `IsValidSiCode()` gave the wrong answer for `MD1234`, the loop would stop there. `QC0001`, the codes after it and the four state lookups would then not run. The log would name one code, although the real fault might be that every lookup in `STATES` fails, and that pattern is what a developer needs to see first.

The second gap concerns the message argument. The header says that a check with such an argument clears it when it passes. `sectionNumberUsesSectChk()` calls the database overload for `391.11(b)(2)` and `32511` and looks only at the returned verdict. `allowedCharsReadsProgramSettings()` does the same for `12 Main St. #4`. In all three calls the message is a `QString` that nothing has filled yet, so even a comparison would prove little.

I turn the three tests into tables. Codes and states become two tests, because they call two functions with different arguments and fail for different reasons. The names `allowedCharsReadsProgramSettings` and `sectionNumberUsesSectChk` stay, so anyone who runs one of them by name still can. `siCodeAndStates` disappears as a test name, which follows from the split.

The cost of the database decides the rest of the design. `TestDb` makes a copy of the shipped database in a temporary folder and opens it. A test function with data runs once per row, so a local `TestDb` in each function would mean a copy for each row. With more than twenty rows over the three tables that read it, this would probably slow the program noticeably and gain nothing, since none of the rows writes.

I therefore keep one `TestDb` for the whole run, created in `initTestCase()` and released in `cleanupTestCase()`. Qt Test calls these slots by their names before the first test and after the last one. Releasing it explicitly, instead of leaving it to the destructor of the test object, closes the database while the application object certainly still exists. That is the safer order, because `Database` is a `QObject` with a timer.

Using a better failure text inside the loop would be a smaller step, but it would not let the later codes run after a failure. Collecting the failures in a list and comparing it with an empty one would let them run, but it would rebuild by hand what the rows already give. A function-local static database would avoid the member, yet it would be destroyed only at program exit, after the application object is gone.

Sharing a database gives up some isolation, and the comments have to say so. The class comment now claims that the class holds no state of its own, and the opening comment says that the tests share no members. Both would become false, so I reword them and state the rule that replaces them: `initTestCase()` writes the rows, and the tests only read. Folders and the edit box remain local to the test that uses them.

All the setup statements move to `initTestCase()`. They touch two different tables, so they cannot disturb one another. `MD` is stored for `US` and `QC` for `CA`, while `QQ` is deleted. In `SECTCHK`, part `391` gets NODEC `'0'`, part `325` gets `'1'`, and `999` is deleted. I add part `40.` with `'1'`, because a part is the first three characters of the section and can contain the period itself. A row through the real table shows that such a part is found there as text.

For the codes I add cases that follow from the header: any third character is allowed, and only digits may come after it. `MDX12` passes, which shows that the free third place holds after a state as well as after `US`. `USXA1` fails for its fourth character, and `MD12A` fails for its last one. I leave out a code of only two letters, because the header does not say clearly whether the digits may be missing together with the third character.

For the states I add `QC` with `US` and the deleted `QQ` with `US`, both false. The present calls refuse `MD` for `CA` only, so a lookup that confused the two countries in the other direction would not be caught. The existing inputs with a quote stay in both tables with the verdicts they have now.

Take `32511` as an example. Today `CheckSectionNumber()` returns true, `QVERIFY` is satisfied, and the text in `message` is not looked at. In the table the message starts as `stale`, the verdict must be true because the expected message is empty, and the message must then equal the empty text. An overload that returned true without clearing the argument passes today and fails under the new lines. For `3911` the result is the same as now: the verdict is false and the message asks for a period in the fourth position.

The settings test gains rows for a key that is absent from the file. Only `CHR_ADDR` is written, so `O'BRIEN` under `CHR_NAME` must be refused with a message that names the apostrophe and the field Name, while `OBRIEN 2` needs no listed sign and passes. Each row writes its own file in a new folder and calls `ProgramFolder::setPath()` before the check. This also confirms that the check follows the folder as it is at that moment. `QTemporaryDir` is cheap enough to create per row.

One drawback remains: running a single test that needs no database, such as the one for times, now opens the shared copy first. A full run, on the other hand, makes one copy where it makes two today. Creating the database on first use would avoid the drawback, but it would put a hidden write into whichever test happens to come first. I prefer the setup in one visible place. The tables themselves pin down the behaviour, so nothing else has to change, apart from including `<memory>` for the `std::unique_ptr` member.

@@ -2,36 +2,46 @@
  * Checks the rules for single input fields: digits, phone numbers, investigator codes, permitted
  * characters, section numbers, postal codes and times. Most tests are tables in which a row gives
  * the input and the expected verdict, often with the exact message the user would see. The checks
- * that need stored data get it from a TestDb or a temporary Ravlo.ini set up inside the test, so
- * the tests share no members. Section numbers are tested twice, first with an in-memory lookup for
+ * that read STATES or SECTCHK share one TestDb, which initTestCase() fills and the tests only read.
+ * Settings come from a temporary Ravlo.ini that the test writes for itself.
+ * Section numbers are tested twice, first with an in-memory lookup for
  * the rules and then against the SECTCHK table.
  */
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "TestDb.h"
 #include "app/rules/FieldChecks.h"
 #include "platform/io/IniFile.h"
 #include "platform/io/ProgramFolder.h"
 
-// Holds no state of its own. A test that needs a database, a folder or an edit box creates it
-// locally, and it is gone when the test returns.
+// Keeps one database for the whole run, since a copy for every table row would be slow. No test may
+// write to it after initTestCase(). A folder or an edit box is created locally by the test that
+// needs it, and it is gone when the test returns.
 class TestFieldChecks : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void digitsOnly_data();
     void digitsOnly();
     void digitsMinLength_data();
     void digitsMinLength();
     void phoneNumber_data();
     void phoneNumber();
-    void siCodeAndStates();
+    void siCode_data();
+    void siCode();
+    void stateOfCountry_data();
+    void stateOfCountry();
     void allowedChars_data();
     void allowedChars();
+    void allowedCharsReadsProgramSettings_data();
     void allowedCharsReadsProgramSettings();
     void sectionNumber_data();
     void sectionNumber();
+    void sectionNumberUsesSectChk_data();
     void sectionNumberUsesSectChk();
     void zipCode_data();
     void zipCode();
@@ -39,7 +49,36 @@
     void timeText();
     void zipEditLength_data();
     void zipEditLength();
+
+private:
+    // Lives from initTestCase() to cleanupTestCase().
+    std::unique_ptr<TestDb> m_shared;
 };
+
+// Writes the rows that the tables of siCode(), stateOfCountry() and sectionNumberUsesSectChk() rely
+// on.
+void TestFieldChecks::initTestCase() {
+    m_shared = std::make_unique<TestDb>();
+    Database& db = m_shared->db();
+    // Each statement updates the row if it exists and inserts it otherwise, so the tests do not
+    // depend on what the database already holds.
+    db.execute(
+        "update or insert into STATES (STATE, COUNTRY) values ('MD', 'US') matching (STATE)");
+    db.execute(
+        "update or insert into STATES (STATE, COUNTRY) values ('QC', 'CA') matching (STATE)");
+    // QQ must be unknown for QQ1234 to fail because of its prefix.
+    db.execute("delete from STATES where STATE = 'QQ'");
+    // NODEC '1' marks a part that may go without a period in fourth place.
+    db.execute("update or insert into SECTCHK (PART, NODEC) values ('391', '0') matching (PART)");
+    db.execute("update or insert into SECTCHK (PART, NODEC) values ('325', '1') matching (PART)");
+    db.execute("update or insert into SECTCHK (PART, NODEC) values ('40.', '1') matching (PART)");
+    db.execute("delete from SECTCHK where PART = '999'");
+}
+
+// Closes the database while the application object still exists.
+void TestFieldChecks::cleanupTestCase() {
+    m_shared.reset();
+}
 
 // Text without characters passes, so a required field needs a separate check.
 void TestFieldChecks::digitsOnly_data() {
@@ -132,37 +171,63 @@
     QCOMPARE(isEmpty, empty);
 }
 
-// Sets up the STATES rows it relies on, then checks codes by their two-character prefix and the
-// characters after it.
-void TestFieldChecks::siCodeAndStates() {
-    TestDb t;
-    Database& db = t.db();
-    // Updates the row if the state exists and inserts it otherwise, so the test does not depend on
-    // what the database already holds.
-    db.execute(
-        "update or insert into STATES (STATE, COUNTRY) values ('MD', 'US') matching (STATE)");
-    db.execute(
-        "update or insert into STATES (STATE, COUNTRY) values ('QC', 'CA') matching (STATE)");
-    // QQ must be unknown for QQ1234 to fail because of its prefix.
-    db.execute("delete from STATES where STATE = 'QQ'");
-    // MD and QC pass through their STATES rows. US0 shows that one digit is enough, and USX12 that
-    // a letter may stand in third place, while US012A fails for its last letter. Lower-case us0999
-    // is refused, unlike in IsFederalUser(). The quote in M'1234 must give a plain false and not
-    // an SQL error.
-    const QList<QPair<QString, bool>> codes{{"US0999", true}, {"XX1234", true},  {"MD1234", true},
-                                            {"QC0001", true}, {"QQ1234", false}, {"US0", true},
-                                            {"USX12", true},  {"US012A", false}, {"M'1234", false},
-                                            {"", false},      {"us0999", false}};
-    // The loop has no data rows to name a failure, so the code itself is passed as the failure
-    // text.
-    for (const auto& [code, ok] : codes) QVERIFY2(IsValidSiCode(db, code) == ok, qPrintable(code));
-
-    QVERIFY(IsStateOfCountry(db, "MD", "US"));
-    QVERIFY(IsStateOfCountry(db, "QC", "CA"));
-    QVERIFY(!IsStateOfCountry(db, "MD", "CA"));
+// Codes are judged by their two-character prefix and the characters after it.
+void TestFieldChecks::siCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("prefix US") << "US0999" << true;
+    QTest::newRow("prefix XX") << "XX1234" << true;
+    // MD and QC pass through their STATES rows.
+    QTest::newRow("state of the US") << "MD1234" << true;
+    QTest::newRow("state of Canada") << "QC0001" << true;
+    QTest::newRow("unknown state") << "QQ1234" << false;
+    QTest::newRow("one digit") << "US0" << true;
+    // The third place takes any character, after a state as well as after US. From the fourth place
+    // on only digits pass.
+    QTest::newRow("letter third") << "USX12" << true;
+    QTest::newRow("letter third after state") << "MDX12" << true;
+    QTest::newRow("letter fourth") << "USXA1" << false;
+    QTest::newRow("letter last") << "US012A" << false;
+    QTest::newRow("letter last after state") << "MD12A" << false;
+    // Must give a plain false and not an SQL error.
+    QTest::newRow("quote in prefix") << "M'1234" << false;
+    QTest::newRow("empty") << "" << false;
+    // Refused here, unlike in IsFederalUser().
+    QTest::newRow("lower case") << "us0999" << false;
+}
+
+void TestFieldChecks::siCode() {
+    QFETCH(QString, code);
+    QFETCH(bool, ok);
+    QCOMPARE(IsValidSiCode(m_shared->db(), code), ok);
+}
+
+// A state counts only together with the country of its STATES row.
+void TestFieldChecks::stateOfCountry_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("MD in US") << "MD"
+                              << "US" << true;
+    QTest::newRow("QC in CA") << "QC"
+                              << "CA" << true;
+    QTest::newRow("MD in CA") << "MD"
+                              << "CA" << false;
+    QTest::newRow("QC in US") << "QC"
+                              << "US" << false;
+    QTest::newRow("unknown state") << "QQ"
+                                   << "US" << false;
     // The text has to be compared as one value. Pasted between quotes in a statement, it would end
     // the value after MD and add a condition that is true.
-    QVERIFY(!IsStateOfCountry(db, "MD' or ''='", "US"));
+    QTest::newRow("quotes in state") << "MD' or ''='"
+                                     << "US" << false;
+}
+
+void TestFieldChecks::stateOfCountry() {
+    QFETCH(QString, state);
+    QFETCH(QString, country);
+    QFETCH(bool, ok);
+    QCOMPARE(IsStateOfCountry(m_shared->db(), state, country), ok);
 }
 
 // Letters A to Z in both cases, digits and blanks pass without being listed; other characters pass
@@ -221,17 +286,38 @@
     QCOMPARE(out, message);
 }
 
+// The file holds CHR_ADDR only, listing # and the period. CHR_NAME is a missing key here.
+void TestFieldChecks::allowedCharsReadsProgramSettings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("iniKey");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("listed signs") << "12 Main St. #4"
+                                  << "CHR_ADDR"
+                                  << "";
+    // Only the comma is unlisted here, as # is in the key, so the message must name the comma.
+    QTest::newRow("unlisted comma") << "12 Main St, #4"
+                                    << "CHR_ADDR"
+                                    << "The character ',' is not allowed in Address.";
+    QTest::newRow("missing key, sign") << "O'BRIEN"
+                                       << "CHR_NAME"
+                                       << "The character ''' is not allowed in Name.";
+    QTest::newRow("missing key, no sign") << "OBRIEN 2"
+                                          << "CHR_NAME"
+                                          << "";
+}
+
 // Without an ini argument the check reads Ravlo.ini in the program folder, so setPath() has to
 // come before the call.
 void TestFieldChecks::allowedCharsReadsProgramSettings() {
+    QFETCH(QString, text);
+    QFETCH(QString, iniKey);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     IniFile(dir.filePath("Ravlo.ini")).writeString("General", "CHR_ADDR", "#.");
-    QString message;
-    QVERIFY(CheckAllowedChars("12 Main St. #4", "CHR_ADDR", message));
-    // Only the comma is unlisted here, as # is in the key, so the message must name the comma.
-    QVERIFY(!CheckAllowedChars("12 Main St, #4", "CHR_ADDR", message));
-    QCOMPARE(message, "The character ',' is not allowed in Address.");
+    QString out = "stale";
+    QCOMPARE(CheckAllowedChars(text, iniKey, out), message.isEmpty());
+    QCOMPARE(out, message);
 }
 
 // A row without a message is a valid number. The parts and their period rule come from the table
@@ -317,26 +403,39 @@
     QCOMPARE(out, message);
 }
 
-// Runs the overload that looks parts up in SECTCHK. NODEC '1' corresponds to true in the table of
-// sectionNumber(), so 32511 passes while 3911, with part 391 and '0', is refused for its missing
+// The parts come from the SECTCHK rows of initTestCase(). NODEC '1' corresponds to true in the table
+// of sectionNumber(), so 32511 passes while 3911, with part 391 and '0', is refused for its missing
 // period.
-void TestFieldChecks::sectionNumberUsesSectChk() {
-    TestDb t;
-    Database& db = t.db();
-    db.execute("update or insert into SECTCHK (PART, NODEC) values ('391', '0') matching (PART)");
-    db.execute("update or insert into SECTCHK (PART, NODEC) values ('325', '1') matching (PART)");
-    db.execute("delete from SECTCHK where PART = '999'");
-    QString message;
-    QVERIFY(CheckSectionNumber(db, "391.11(b)(2)", message));
-    QVERIFY(CheckSectionNumber(db, "32511", message));
-    QVERIFY(!CheckSectionNumber(db, "3911", message));
-    QCOMPARE(message, "Section # must contain a period in the fourth position");
-    QVERIFY(!CheckSectionNumber(db, "999.1", message));
-    QCOMPARE(message, "Section # cannot start with 999");
+void TestFieldChecks::sectionNumberUsesSectChk_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("well formed") << "391.11(b)(2)"
+                                 << "";
+    QTest::newRow("part without periods") << "32511"
+                                          << "";
+    // The period belongs to the part that is looked up, "40.".
+    QTest::newRow("short part with period") << "40.25(a)"
+                                            << "";
+    QTest::newRow("no period") << "3911"
+                               << "Section # must contain a period in the fourth position";
+    QTest::newRow("unknown part") << "999.1"
+                                  << "Section # cannot start with 999";
     // The part looked up is 3'1. Its quote must reach the query as data, so the result is an
     // unknown part and not an SQL error.
-    QVERIFY(!CheckSectionNumber(db, "3'1.1", message));
-    QCOMPARE(message, "Section # cannot start with 3'1");
+    QTest::newRow("quote in part") << "3'1.1"
+                                   << "Section # cannot start with 3'1";
+    // A part found in the table does not excuse the rest of the number.
+    QTest::newRow("known part, open parenthesis") << "391.11(b"
+                                                  << "Unmatching parentheses";
+}
+
+// Runs the overload that looks parts up in SECTCHK.
+void TestFieldChecks::sectionNumberUsesSectChk() {
+    QFETCH(QString, section);
+    QFETCH(QString, message);
+    QString out = "stale";
+    QCOMPARE(CheckSectionNumber(m_shared->db(), section, out), message.isEmpty());
+    QCOMPARE(out, message);
 }
 
 // The country picks the pattern. Canada alternates letters and digits, the US and PR take five
